The organisation deletion benchmark in the admin bench gives one time for the whole deletion, plus the longest event loop gap. When that time changes, nobody can tell which part of the deletion moved: the password check and lookup, the documents and logo files, the rota server's organisation, the sign-out or the end of the session. Please have the benchmark also report, in milliseconds, the mean time of the checks and of each step that runs, so that a slowdown can be placed from the output. The existing time and gap figures should keep their meaning.

BM_DeleteOrganisation times a single call, `deletion.run(kPassword)`, and the only counter it adds is `longest_gap_ms`. The run is a sequence of quite different pieces of work: a password check and a lookup, the removal of 20,000 documents and the logo files, the removal of a rota of 5,040 slots, a sign-out and the end of the session. All of that ends up in one number. If it grows by a second, the output gives no hint whether the document store or the rota server is responsible, and the next step is a profiler or a hand-made split of the benchmark.

The information is already on offer. OrganisationDeletion has a public `changed` callback, which it calls after every change of a step's state, and `steps()` gives the kind and state of each step. The benchmark constructs the deletion itself and leaves `changed` unset, so it can observe the step boundaries without any change to the production class. The real sequence stays under measurement, as the admin page would run it.

The alternative would be a subclass of OrganisationDeletionCalls that wraps a clock around every virtual call. The constructor accepts one, so it would work, but it means overriding eight coroutines just to forward them, and it would have to be kept in step with that interface. It would also miss whatever the deletion does between calls. The callback needs one small class and follows the steps that the user sees in the dialog.

I want the parts to account for the whole, so I do not measure each step with its own start and end. StepTimes keeps one clock and the name of the counter that is currently being charged. Each time `changed` fires, the time since the previous notification goes to that counter, and then the running step, if there is one, becomes the one to charge. Between `start()` and `stop()` every nanosecond goes to exactly one counter, so the parts add up to the measured stretch.

The first stretch needs a name of its own. `steps()` is empty until the password and the lookup have passed, so before that there is no step to charge, and I start each run on `checks_ms`. If the callback also fires when the list is filled but no step is running yet, the name simply stays `checks_ms`, which is still correct. When a step turns to done and the next one has not begun, the name stays on the finished step, so that tiny stretch is charged to it.

Take made-up times for one run: the checks end after 20 ms, the documents step runs until 920 ms, the server organisation until 1,500 ms, the sign-out until 1,501 ms, and the session ends at 1,505 ms. Today the output shows a time of about 1,505 ms and the gap. With the new counters it also shows `checks_ms` 20, `documents_ms` 900, `server_organisation_ms` 580, `sign_out_ms` 1 and `session_ms` 4, which again add up to 1,505.

Across iterations the two kinds of figure have to differ. The gap is deliberately the worst one, because one long freeze is what a user notices. The step times are there to explain the reported time, which is a mean per iteration, so they should be means too. I add up nanoseconds over the iterations and give the total to benchmark::Counter with kAvgIterations, which divides by the iteration count. If the documents step takes 800, 900 and 1,000 ms in three iterations, the total is 2,700 ms and the counter shows 900. I use nanoseconds because a local sign-out may well take less than a millisecond, and whole milliseconds would turn it into 0.

The counters are kept in a map that gets an entry only when time is charged to it. The deletion runs either the server organisation step followed by the sign-out, or the removal of the sign-in account when the server holds no organisation. The benchmark's organisation is known to the rota server, so `sign_in_account_ms` should not appear, and its absence says more than a zero would. I still give that kind a name, so that the switch covers the whole enumeration, and a kind without a name throws instead of being counted under a wrong one.

Lifetimes need a little care. The callback captures both the StepTimes object and the deletion by reference. The StepTimes object is declared before the loop and so outlives every deletion, while each deletion owns the callback that refers to it and takes it along when it is destroyed. `start()` also resets the charged name and the time of the last notification, so a new iteration does not inherit the session step of the previous one. The callback runs inside the timed region, but it only reads a clock and walks a handful of steps, which is negligible next to 20,000 documents.

I place `start()` and `stop()` inside the gap meter's own start and stop, so the meter still covers the whole deletion and `longest_gap_ms` keeps its definition. A benchmark has no assertions on times, so the check worth making is on the shape of the output: the step counters of BM_DeleteOrganisation should add up to its wall time within a small margin, and the four expected steps and the checks should all be present. The description at the top of the file names the gap counter, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
 // - the deletion of a whole organisation (700 staff, 300 clients, 12 weeks of 5,040 rota slots and 20,000
 //   documents) as the admin settings page runs it: password check, lookup, documents and logo files, the
 //   rota server's organisation, sign-out, end of session. Beside the time, the longest the window's event
-//   loop went without turning while it ran ("longest_gap_ms": the window stays responsive when it is small).
+//   loop went without turning while it ran ("longest_gap_ms": the window stays responsive when it is small),
+//   and the mean time of its parts: the checks before anything is deleted ("checks_ms") and each step that
+//   ran ("documents_ms", "server_organisation_ms", "sign_out_ms", "session_ms").
 // - the travel-time panel's load with 300 clients and 2,000 pairs: settings, pairs, client names, server
 //   ids, the list filled.
 //
@@ -48,6 +50,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -377,10 +380,72 @@
     qint64 m_longest = 0;
 };
 
+/// The name of the counter that shows the time of a step.
+std::string stepCounter(OrganisationDeletion::StepKind kind)
+{
+    using Kind = OrganisationDeletion::StepKind;
+    switch (kind) {
+    case Kind::documents:
+        return "documents_ms";
+    case Kind::serverOrganisation:
+        return "server_organisation_ms";
+    case Kind::signOut:
+        return "sign_out_ms";
+    case Kind::signInAccount:
+        return "sign_in_account_ms";
+    case Kind::session:
+        return "session_ms";
+    }
+    throw std::logic_error("a step of the deletion has no counter");
+}
+
+/// Splits the time of the deletions between the checks and the steps, added up over the iterations.
+class StepTimes
+{
+public:
+    /// Follows `deletion` from now on; this object must outlive it.
+    void start(OrganisationDeletion &deletion)
+    {
+        // There are no steps until the password and the lookup have passed, so the time up to the
+        // first running step belongs to the checks.
+        m_counter = "checks_ms";
+        m_since = 0;
+        deletion.changed = [this, &deletion] {
+            charge();
+            for (const OrganisationDeletion::Step &step : deletion.steps())
+                if (step.state == OrganisationDeletion::StepState::running)
+                    m_counter = stepCounter(step.kind);
+        };
+        m_clock.start();
+    }
+    void stop() { charge(); }
+    /// One counter for each part that ran: its mean over the iterations, in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, total] : m_totals)
+            state.counters[name] = benchmark::Counter(double(total) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    /// Adds the time since the last call to the current part, so that the parts make up the whole.
+    void charge()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_totals[m_counter] += now - m_since;
+        m_since = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_since = 0;
+    std::string m_counter;
+    std::map<std::string, qint64> m_totals; // nanoseconds by counter name
+};
+
 void BM_DeleteOrganisation(benchmark::State &state)
 {
     OrgAdminBench &b = bench();
     LoopGapMeter meter;
+    StepTimes times;
     qint64 longest = 0;
     for (auto _ : state) {
         // A deletion uses up its organisation, so each iteration makes and fills a new one, with
@@ -394,7 +459,9 @@
         // The meter runs just around the deletion, so the long blocking calls of the seeding do
         // not count as gaps.
         meter.start();
+        times.start(deletion);
         const bool done = testsupport::runTask(deletion.run(kPassword));
+        times.stop();
         // Keeps the worst gap over the iterations, not an average.
         longest = std::max(longest, meter.stop());
 
@@ -406,6 +473,7 @@
         state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = double(longest);
+    times.report(state);
 }
 // The count is fixed because the library would otherwise choose it from the measured time alone,
 // while each iteration also has to seed 20,000 documents.
